For an http(s), ws(s) or ftp start URL with an IPv6 host, the origin we compute repeats the address as it was typed, apart from letter case. Browsers write one fixed short form, so a start URL such as `http://[0:0:0:0:0:0:0:1]:8080/` gives an origin that never equals the one the page really has. For these schemes, the IPv6 address in the origin should read as browsers serialise it, including addresses that end in dotted IPv4 notation. Brackets that do not hold a valid IPv6 address should give "null". Bracketed hosts of other schemes should stay as written.

The function promises an origin in the form that browsers use, because the result is the origin a web view's asset handler answers for. Such strings are useful only if they are equal character for character to what the browser produces. For a bracketed host the present code takes everything from the opening to the closing bracket as `host`, and the only later treatment is `lower(host)` when `special` is true. Letter case is therefore normalised, but the address itself is not.

That is not enough for IPv6, because one address has many spellings. Leading zeros in a group are optional, a run of zero groups can be written out or shortened to "::", and the last 32 bits can be given as dotted IPv4. Browsers parse the address into eight 16-bit groups and write it back in a single way: lower-case hex, no leading zeros, and the leftmost longest run of at least two zero groups replaced by "::".

Take `http://[0:0:0:0:0:0:0:1]:8080/`. Today `host` is `[0:0:0:0:0:0:0:1]`, and the result is `http://[0:0:0:0:0:0:0:1]:8080`. The browser's origin for that page is `http://[::1]:8080`. With the address parsed and rewritten, the function gives `http://[::1]:8080` as well. A start URL that already uses `[::1]` gives the same string before and after.

A second example is `https://[::FFFF:127.0.0.1]/`. Today the result is `https://[::ffff:127.0.0.1]`, since only the case changes. Browsers do not keep the dotted tail. They fold the four numbers into two groups, so 127.0 becomes 7f00 and 0.1 becomes 1, and the new result is `https://[::ffff:7f00:1]`.

I considered rewriting the text directly, by stripping zeros and then searching for runs of ":0". That gets awkward as soon as the input already contains "::" or a dotted tail, because the number of groups that "::" stands for is known only after the others are counted. Parsing into an array of eight numbers and then writing the array out keeps the two problems apart. The platform's socket functions could do the parsing, but they differ between systems and would bring in networking headers for a small piece of text handling. The standard `<charconv>` functions cover the number conversion without depending on the locale.

`parse_ipv6` collects groups from left to right and remembers in `gap` the index where "::" occurred. At the end, `std::rotate` moves the groups after the gap to the end of the array, and the zeros that were never filled end up in the middle. The final check handles both forms at once: without a gap there must be exactly eight groups, and with a gap there must be fewer than eight, since "::" has to stand for at least one zero group.

Once the address is parsed, text that is not an address needs an answer too. Today `http://[::1::2]/` comes back as `http://[::1::2]`, although no browser accepts that URL. The header says that anything which cannot be read as a URL gives "null", so returning `kOpaque` fits the contract. The same applies to `[]`, to a group of five hex digits, to a single trailing colon, and to a zone suffix such as `%25eth0`, which browsers reject in URLs as well. A caller would notice this change, so the request has to state it.

The dotted tail needs its own strictness. It is accepted only as the last part, it must have four decimal numbers of at most 255, and a number such as `01` is refused because browsers refuse leading zeros inside an IPv6 address. It occupies two groups, so the space check in `parse_ipv6` counts two for it. Without that, seven groups followed by a dotted address would write past the end of the array.

I limit the rewriting to schemes for which `special` is true. The existing comment says that other hosts are kept as written, and an application scheme may rely on that, so a bracketed host under such a scheme keeps its exact text. This is why `special` has to be known before the brackets are handled, instead of just before the origin is assembled. Its definition stays the same, and the assembly line can go on using it.

The simplest way to hand the result on is to let `host` refer to the rewritten text. Since `host` is a `std::string_view`, the text needs an owner that outlives the `if` block, so I declare the string `ipv6` next to `host`. It is assigned once and not touched afterwards, which keeps the view valid until the origin is built. The later `lower(host)` does nothing to it, because the hex digits are already lower-case. The port parts are unaffected, because `port` is still taken from what follows the closing bracket.

The choice of which zeros to shorten deserves care. `ipv6_text` searches for a run of eight zero groups first, then seven, and so on down to two, and takes the leftmost match, which gives the longest run and settles ties to the left. So `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, and `1:0:0:2:3:0:0:4` becomes `1::2:3:0:0:4`. A single zero group stays "0", so `2001:db8:0:1:1:1:1:1` does not change. The input `::` itself gives `::`.

The unit test for this function compares start URLs with expected origins, so new cases fit in as further pairs. They should pin the two example URLs above, the tie and the single-zero case, an upper-case address with leading zeros, and a "::" at the end such as `[1::]`. On the refusing side I would add two gaps, nine groups, eight groups together with "::", and a dotted number above 255. One bracketed host under a custom scheme should confirm that its spelling is kept.

@@ -1,11 +1,15 @@
 /*
  * Turns a start URL into an origin string by parsing the scheme, authority, host and port by hand.
- * It returns "null" at the first part it cannot read.
+ * It returns "null" at the first part it cannot read. IPv6 hosts of the web's own schemes come out
+ * in the one form that browsers write.
  */
 #include "assets/window_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -17,12 +21,96 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a text made of one to max_digits digits in the given base and nothing else.
+std::optional<unsigned> read_number(std::string_view text, int base, std::size_t max_digits) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    if (text.size() > max_digits || result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The dotted IPv4 address that an IPv6 address may end with, as one 32-bit value.
+std::optional<unsigned> parse_ipv4(std::string_view text) {
+    unsigned address = 0;
+    for (int left = 3; left >= 0; --left) {
+        std::string_view part = left > 0 ? text.substr(0, text.find('.')) : text;
+        std::optional<unsigned> value = read_number(part, 10, 3);
+        if (!value || *value > 255 || (part.size() > 1 && part[0] == '0'))
+            return std::nullopt;
+        address = address * 256 + *value;
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return address;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads an IPv6 address without its brackets. "::" may appear once, for at least one zero group.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        std::size_t end = text.find(':');
+        bool dotted = end == std::string_view::npos && text.find('.') != std::string_view::npos;
+        std::optional<unsigned> value =
+            dotted ? parse_ipv4(text) : read_number(text.substr(0, end), 16, 4);
+        if (!value || count + (dotted ? 2u : 1u) > groups.size())
+            return std::nullopt;
+        if (dotted)
+            groups[count++] = *value >> 16;
+        groups[count++] = *value & 0xffff;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        if (text.empty() || (gap && text.starts_with(':')))
+            return std::nullopt;
+        if (text.starts_with(':')) {
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    // The groups after the gap belong at the end; the unused zeros fill the gap.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Writes the groups in hex; the first longest run of two or more zero groups becomes "::".
+std::string ipv6_text(const Ipv6Groups& groups) {
+    std::size_t zeros = groups.size();
+    auto gap = std::search_n(groups.begin(), groups.end(), zeros, 0u);
+    while (gap == groups.end() && zeros > 2)
+        gap = std::search_n(groups.begin(), groups.end(), --zeros, 0u);
+    std::string out;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (it == gap) {
+            out += "::";
+            it += zeros - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':')
+            out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, *it, 16).ptr);
+    }
     return out;
 }
 
@@ -63,6 +151,8 @@
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
 
+    bool special = !default_port(scheme).empty();
+    std::string ipv6;  // Owns the text that host refers to once an IPv6 address is rewritten.
     std::string_view host = authority;
     std::string_view port;
     std::size_t port_colon = authority.rfind(':');
@@ -74,6 +164,13 @@
         if (close == std::string_view::npos)
             return std::string(kOpaque);
         host = authority.substr(0, close + 1);
+        if (special) {
+            std::optional<Ipv6Groups> groups = parse_ipv6(authority.substr(1, close - 1));
+            if (!groups)
+                return std::string(kOpaque);
+            ipv6 = "[" + ipv6_text(*groups) + "]";
+            host = ipv6;
+        }
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (!after.starts_with(':'))
@@ -100,7 +197,6 @@
     }
 
     // Hosts of the web's own schemes are case-insensitive; others are kept as written.
-    bool special = !default_port(scheme).empty();
     std::string origin = scheme + "://" + (special ? lower(host) : std::string(host));
     if (!port_text.empty())
         origin += ":" + port_text;
